Three cable errors build their user-facing sentence by putting a reason after a colon: denied access to the bootloader, a failed vendor request and a faulted one. The reason goes in exactly as received. An empty reason leaves the sentence ending in a bare colon and a space, and a reason with line breaks spreads the message over several lines.

For these three errors, the sentence should stay on one line, with every run of spaces, tabs and line breaks in the reason shown as a single space and none at either end. A blank reason should leave just the statement of what failed, without the colon. Ordinary one-line reasons should read as they do today.

`AccessDenied::text()`, `Request::text()` and `Faulted::text()` each hand `reason` straight to `fmt::format` behind a fixed `: `. The format string has no way to react to what the reason contains, so the colon is printed even when nothing follows it, and any line break inside the reason becomes a line break in the sentence. The reason is a plain `std::string` field, and it probably carries wording from the operating system or the USB library, so its shape is not something these functions can rely on.

Two inputs show the effect. A `Request` with `request` 5 and an empty reason gives `vendor request 0x05 failed: ` today, with a trailing space after the colon. With the new lines it gives `vendor request 0x05 failed`. A `Faulted` with `request` 5 and the reason `Pipe error.\r\nTry again.\r\n` gives text that breaks after `error.` and ends in another line break. With the new lines it reads `vendor request 0x05 failed: Pipe error. Try again.` on one line.

These sentences also travel further than the cable code. `to_link_error` turns most failures into `LinkError::Io` carrying the error's text, and the `text()` of that case returns the message unchanged. A bare colon or a stray line break therefore reaches whoever displays the SMP error as well. Tidying the sentence where it is built covers that path too, without the SMP layer having to know anything about reasons.

I split the work into two small helpers in the anonymous namespace. `one_line` folds whitespace, and `with_reason` decides whether a colon is needed. The decision has to come after the folding, because a reason of only `\r\n` is as useless to a reader as an empty one and must also leave the statement alone. A plain `reason.empty()` check in each function would miss that case and would repeat the same branch three times.

`base::escape_control` looks like an alternative, since it also makes text fit on one line, but it is meant for output such as the log export and writes a line feed as a visible `\n`. That is right for a log and wrong for a sentence that a person reads. It also does nothing about the dangling colon. Cleaning the string where the errors are constructed is another possibility, but it would throw away the received form, which `WiredError::debug()` ought to keep. According to its comment, string fields there go through `base::debug`, which quotes and escapes them, so I extend that comment to say that the two renderings now differ on purpose.

The folding covers the space, the tab, the carriage return and the line feed. `one_line` remembers that it has passed a gap and writes one space only when another character follows and the line already has content. That drops leading and trailing runs without a separate trimming pass. One side effect is that two consecutive spaces inside a reason become one, which I accept because these sentences are prose. Other bytes are copied as they are, so UTF-8 text from a localised system survives: none of the four characters can occur inside a multi-byte sequence.

For a reason that is already one line with single spaces and no blanks at its ends, `one_line` returns an equal string and `with_reason` joins it with the same `: `. The statement in front keeps its wording, including the `{:#04x}` form of the request number. Existing expectations on ordinary reasons should therefore hold, though I still have to check that no test uses a reason with irregular whitespace.

A test should pin all three errors with an empty reason and with an ordinary one, so that both sides of the colon decision are fixed. It should also cover a reason made only of whitespace, one that ends in `\r\n`, and one with a line break in the middle. Finally, it is worth checking that `debug()` on the same value still shows the escaped line break, because that is the place to look when the exact reason matters.

@@ -30,6 +30,31 @@
     case K::Other: break;
   }
   return fmt::format("Other({})", s.raw);
+}
+
+// Puts text from outside on one line: each run of spaces, tabs and line breaks becomes a single
+// space, and runs at either end are dropped. Text that is blank throughout comes back empty.
+std::string one_line(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Joins a failure to its reason as `what: reason`, with the reason on one line. A blank reason
+// leaves `what` alone, so the sentence does not end in a bare colon.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  const std::string line = one_line(reason);
+  return line.empty() ? what : fmt::format("{}: {}", what, line);
 }
 
 // Formats an optional in the `Some(x)` / `None` style, with `f` turning the held value into text.
@@ -116,19 +141,22 @@
 }
 
 std::string WiredError::AccessDenied::text() const {
-  return fmt::format("no permission to open the Norvik bootloader: {}", reason);
-}
-
+  return with_reason("no permission to open the Norvik bootloader", reason);
+}
+
+// Request 5 with the reason `Pipe error` reads `vendor request 0x05 failed: Pipe error`, and with
+// a blank reason `vendor request 0x05 failed`.
 std::string WiredError::Request::text() const {
-  return fmt::format("vendor request {:#04x} failed: {}", request, reason);
+  return with_reason(fmt::format("vendor request {:#04x} failed", request), reason);
 }
 
 std::string WiredError::Stalled::text() const {
   return fmt::format("the bootloader refused vendor request {:#04x}: it stalled", request);
 }
 
+// Reads the same as `Request`; only `debug()` tells the two apart.
 std::string WiredError::Faulted::text() const {
-  return fmt::format("vendor request {:#04x} failed: {}", request, reason);
+  return with_reason(fmt::format("vendor request {:#04x} failed", request), reason);
 }
 
 std::string WiredError::ShortStatus::text() const {
@@ -170,7 +198,8 @@
 }
 
 // One lambda per `WiredErrorCases` alternative. String fields go through `base::debug`, and nested
-// `FrameError`, `PipeError` and `Event` values use their own `debug()`.
+// `FrameError`, `PipeError` and `Event` values use their own `debug()`. A reason is quoted here as
+// it was received, with its line breaks escaped, while `text()` folds them into spaces.
 std::string WiredError::debug() const {
   return std::visit(
       Overload{
